When an address book is imported from vCard, the reader leaves things out silently. A contact without a usable fax number only raises a count, blank fax numbers vanish from contacts that are kept, and group members with an empty uid disappear. Someone asking why a person is missing from the phone book cannot tell which card was affected or why. We want diagnostic output, off by default, that gives the card's line and the reason for these losses, and that says how each read ended. It must not reveal names, numbers or uids, and import results must stay as they are.

The gap is in `finishCard`. Once a contact has gone through `contact::Normalized`, an empty number list makes the function increment `file.skippedNoFax` and do nothing else. The count is all that survives. With a large export and a count of 40, nobody can say which 40 cards were left out, although `Card` already carries `beginLine`, which is probably the line of its BEGIN and is exactly what is needed to find the card in a text editor.

That one count also covers three different situations. The card may have no TEL at all, it may have telephone numbers none of which is typed FAX, or it may have FAX entries whose values turn out blank. The second case matters most to a person importing, because the number is there and only its type is wrong in the source address book. `Card` cannot separate the first two cases today: the TEL branch of `addProperty` stores something only when `faxNumberOf` yields a number, so other telephone entries leave no trace. I therefore need a count of TEL properties, which I call `telephones`, incremented before that test.

Two smaller losses sit beside this one. `contact::Normalized` drops numbers that end empty, so a contact with one good and one blank fax number is kept with one number and no remark. In the group branch, members whose uid key is empty are not copied into `group.memberUids`. In both cases the loss is simply the difference between the size of the list in `card` and the size of the list that is kept, so no extra state is necessary.

I write these through a Qt logging category, since the file already builds on Qt Core and a category can be switched on by rule without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. That matters because the fuzz harness also calls `VCardReader::Read`, and a message per odd card would flood its output. `qCDebug` also skips evaluating its arguments while the category is off, so `noFaxReason` is not even called then.

The alternative would be to put the reasons into `ContactFile`, next to `skippedNoFax`, and show them to the user. That changes a structure shared with the other reader and with the callers, and it needs translated text and somewhere to display it. The need here is to trace an import that looks wrong, and a log does that without touching the result. I also do not want to raise these to warnings, because a card without a fax number is ordinary in a general address book.

An address book is private data, and people paste logs into messages. The messages therefore hold only line numbers, counts and fixed English phrases. The line number is enough for whoever has the file, and tells nothing to anyone who does not. This is also why I do not add the contact's name to the skip message, tempting as it is.

Take a file whose line 1 is `BEGIN:VCARD`, followed by `FN:Ann`, `TEL;TYPE=work:+15550100` and `END:VCARD`. The present lines leave `skippedNoFax` one higher and say nothing more. With the category on, the new lines give the same count and also write "contact card at line 1 skipped because none of its TEL properties is typed FAX", then "read 1 cards: 0 contacts, 0 groups, 1 skipped without a fax number". If that TEL line is absent, the reason becomes "it has no TEL property".

Now give the card `TEL;FAX;WORK:+15550100` and an empty `TEL;FAX:`. Today the contact is appended with one number and the blank one is gone without a word. Afterwards the contact is the same, and the log says that the card at line 1 lost 1 of 2 fax numbers. If both values are empty, the contact is skipped instead, with the reason that its fax numbers are all blank. `noFaxReason` can assume this in its last branch because it is asked only when no number is left after normalising.

A failed read needs its own closing message. Skip messages are written as cards finish, while the caller's `file` is filled only when the whole input has parsed, so a later malformed line can follow several skip messages. Without a closing message the log would look like a partial import. `fail` therefore writes the line and the untranslated reason before it fills in `failure`, whose translated detail stays as it is. A successful read ends with the totals, taken from the local `read`, because `file` may already hold cards from an earlier call.

A test should enable the category with a filter rule, capture messages with a handler, and pin the line number and each of the three skip reasons. It should also cover a contact that loses one of two numbers, a group with one empty member, and a file that fails after a skipped card. I would check that no message contains the name or number from the input, and that nothing is written with the default rules. The comment saying that a contact without numbers is "just counted" stops being true, so it has to be reworded too.

@@ -12,12 +12,19 @@
 #include "text/Ascii.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string_view>
 
 namespace desklet {
 namespace {
+
+// What a read leaves out and how it ended. Off unless a logging rule turns on its debug messages,
+// as cards without a fax number are ordinary. The messages give lines and counts, never a name, a
+// number or a uid: an address book is private, and logs get passed on.
+Q_LOGGING_CATEGORY(vcardLog, "desklet.phonebook.vcard", QtInfoMsg)
 
 bool equalNoCase(QByteArrayView a, std::string_view b) {
     if (static_cast<std::size_t>(a.size()) != b.size()) {
@@ -284,7 +291,22 @@
     QList<FaxNumber> numbers;
     QString uid;
     QStringList members;
+    // TEL properties of any type, so that the log can tell a card without telephone numbers from
+    // one whose numbers are not typed FAX.
+    int telephones = 0;
 };
+
+// Why a contact card is skipped, for the log. Asked only when the normalised contact has no number
+// left, so fax numbers that the card did list were all blank.
+const char* noFaxReason(const Card& card) {
+    if (card.telephones == 0) {
+        return "it has no TEL property";
+    }
+    if (card.numbers.isEmpty()) {
+        return "none of its TEL properties is typed FAX";
+    }
+    return "its fax numbers are all blank";
+}
 
 // Quoted-printable is undone before the charset decode because its escapes stand for bytes in that
 // charset; with no CHARSET, Decode picks UTF-8 or Windows-1252.
@@ -357,6 +379,7 @@
     } else if (name == "NOTE") {
         card.notes.append(vcardtext::Unescape(textOf(property)));
     } else if (name == "TEL") {
+        ++card.telephones;
         if (std::optional<FaxNumber> number = faxNumberOf(property)) {
             card.numbers.append(*number);
         }
@@ -382,6 +405,10 @@
                 group.memberUids.append(member);
             }
         }
+        if (const qsizetype lost = card.members.size() - group.memberUids.size(); lost > 0) {
+            qCDebug(vcardLog) << "group card at line" << card.beginLine << "lost" << lost << "of"
+                              << card.members.size() << "members, which have an empty uid";
+        }
         file.groups.append(group);
         return;
     }
@@ -392,17 +419,25 @@
     contact.note = card.notes.join(QLatin1Char('\n'));
     contact.uid = card.uid;
     // Normalised before the fax check, so only numbers that remain after contact::Normalized keep
-    // the contact; otherwise it is just counted in skippedNoFax.
+    // the contact; otherwise it is counted in skippedNoFax, and the log says where and why.
     contact = contact::Normalized(contact);
     if (contact.numbers.isEmpty()) {
         ++file.skippedNoFax;
+        qCDebug(vcardLog) << "contact card at line" << card.beginLine << "skipped because" << noFaxReason(card);
     } else {
+        if (const qsizetype lost = card.numbers.size() - contact.numbers.size(); lost > 0) {
+            qCDebug(vcardLog) << "contact card at line" << card.beginLine << "lost" << lost << "of"
+                              << card.numbers.size() << "fax numbers, which are blank";
+        }
         file.contacts.append(contact);
     }
 }
 
 // what is marked with QT_TRANSLATE_NOOP("VCardReader", ...), so that lupdate finds it.
 bool fail(PhoneBookFailure& failure, int line, const char* what) {
+    // Untranslated, like the rest of the log. It tells that cards logged before it were not
+    // imported either.
+    qCDebug(vcardLog) << "read failed at line" << line << "because" << what;
     failure = PhoneBookFailure{
         PhoneBookFailure::Kind::NotContactFile, {}, line, QCoreApplication::translate("VCardReader", what)};
     return false;
@@ -466,6 +501,9 @@
     file.contacts.append(read.contacts);
     file.groups.append(read.groups);
     file.skippedNoFax += read.skippedNoFax;
+    // The totals of this read alone: the caller's file may hold cards of earlier ones.
+    qCDebug(vcardLog) << "read" << cards << "cards:" << read.contacts.size() << "contacts," << read.groups.size()
+                      << "groups," << read.skippedNoFax << "skipped without a fax number";
     return true;
 }
 
